When a service refuses a request over its reply limit, we switch to the other form only if the message uses one of a few fixed phrases. Ordinary variants are missed: contractions such as "isn't supported" or "doesn't support", with a straight or typographic apostrophe, the plural "do not support", "not recognized", the British spellings "unrecognised" and "not recognised", and "unexpected keyword argument". The request then fails although the message names the member that is the problem. Please recognise these wordings too. Messages that already lead to a switch must keep doing so.

`form_after_refusal` decides whether a message is a refusal at all by lowercasing it and searching the result for each entry of `kRefusalWords`. The seven entries are literal substrings, and the negated ones are written with a full "not": "not supported", "does not support", "not allowed", "not permitted". A service that writes the same sentence with a contraction matches none of them. The function is declared to give nothing for anything it does not take as a refusal of a member, and `openai_provider.cc` acts on the other form only when it gets one. So the retry probably never happens, and the user is left with an error that one more request might have avoided.

Take the message "This model doesn't support 'temperature'." for a request sent as `max_tokens`. Under the present lines, `text` is "this model doesn't support 'temperature'.", no entry occurs in it, and `refuses` is false, so the result is empty. With contractions spelled out, `text` becomes "this model does not support 'temperature'.", and "does not support" is found. The first member named is then `temperature`, which the `max_tokens` form sends, so the result should be `max_completion_tokens`.

The second gap is in the vocabulary. "Got an unexpected keyword argument 'max_completion_tokens'" is the usual Python wording for an argument that a function does not take, so a server written in Python may well pass it on. For a request sent as `max_completion_tokens`, it matches nothing today; once that phrase is listed, it should lead to `max_tokens`. "Do not support" is missing as well, because "does not support" does not occur inside it, and neither "unrecognized" nor any other entry covers "not recognized" or the two British spellings.

I could add the contractions to `kRefusalWords` directly, but each negated phrase would then need a copy for "isn't", "aren't", "doesn't" or "don't", and each of those a second copy for the typographic apostrophe U+2019. Rewriting the contraction once, before the search, keeps the list to full forms and covers all those verbs together. Cutting the phrases down to a bare "not" would be shorter still, but it would also catch refusals about values, for which the header promises nothing. For the same reason I list "unexpected keyword argument" and not "unexpected" alone, since "unexpected value for max_tokens" is about the value.

The rewriting has to leave current matches alone. A message without a space, such as "unknown'temperature'", contains the characters n, apostrophe, t across the end of one word and the start of a quoted name. Replacing them blindly would destroy "unknown", and a refusal that is recognised now would be lost. I therefore replace the sequence only when no lowercase letter follows the t. Because the text is already lowercased at that point, a check for a to z is enough.

Only the message needs this step, so it belongs in a helper of its own and not in `ascii_lowered`. That function changes only A to Z, so the three UTF-8 bytes of U+2019 reach the helper intact. The replacement can shift positions in `text`, because " not" differs in length from both contractions. That does no harm as long as positions are only compared with each other, since the order in which members are named stays the same.

One consequence is worth accepting knowingly. "max_tokens isn't allowed to exceed 4096" will now count as a refusal of the member, although it concerns a value. The full form, "is not allowed to exceed 4096", already contains "not allowed" and is treated that way today, so the contraction merely joins it. Telling these two meanings apart is a separate question.

Tests should pin one contraction with each apostrophe, "do not support", "unexpected keyword argument" and at least one of the added "recognised" spellings. They should also pin "unknown'temperature'" sent as `max_tokens`, which must still give `max_completion_tokens`, and a plain range message such as "max_tokens must be at most 4096", which must still give nothing. The opening comment of the file says that both comparisons run on lowercased copies; that stays true but is no longer the whole story for the message, so it needs a few more words.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a request states its reply limit, first by the model's name and then, if the service
  * objects, by its refusal message. The name is only a guess from known prefixes; the message can
- * overturn it in either direction. Both comparisons run on lowercased copies.
+ * overturn it in either direction. Both comparisons run on lowercased copies; in the copy of the
+ * message, contractions of "not" are spelled out as well.
  */
 #include "llm/token_limit_form.h"
 
@@ -21,13 +22,36 @@
   return lower;
 }
 
+// The apostrophe is either the ASCII one or U+2019 in UTF-8.
+constexpr std::array<std::string_view, 2> kNotContractions = {"n't", "n\xE2\x80\x99t"};
+
+// Turns "isn't supported" into "is not supported" and "doesn't support" into "does not support".
+// Expects lowercased text.
+std::string negations_spelled_out(std::string text) {
+  for (std::string_view contraction : kNotContractions) {
+    size_t at = text.find(contraction);
+    while (at != std::string::npos) {
+      const size_t end = at + contraction.size();
+      // A letter after the "t" means that a quoted name starts here ("unknown'temperature'").
+      const bool ends_word = end == text.size() || text[end] < 'a' || text[end] > 'z';
+      if (ends_word) text.replace(at, contraction.size(), " not");
+      at = text.find(contraction, at + 1);
+    }
+  }
+  return text;
+}
+
 constexpr std::array<std::string_view, 4> kCompletionLimitModelPrefixes = {"o1", "o3", "o4",
                                                                            "gpt-5"};
 
-// Words with which services say that a member is not accepted at all.
-constexpr std::array<std::string_view, 7> kRefusalWords = {
-    "unsupported", "not supported", "does not support", "unrecognized",
-    "unknown",     "not allowed",   "not permitted"};
+// Words with which services say that a member is not accepted at all. They are searched for after
+// negations_spelled_out, so the list needs no contractions. "unexpected" alone would also match
+// complaints about a value.
+constexpr std::array<std::string_view, 12> kRefusalWords = {
+    "unsupported",    "not supported",  "does not support",
+    "do not support", "unrecognized",   "unrecognised",
+    "not recognized", "not recognised", "unexpected keyword argument",
+    "unknown",        "not allowed",    "not permitted"};
 
 struct NamedMember {
   std::string_view name;
@@ -52,7 +76,8 @@
 }
 
 std::optional<TokenLimitForm> form_after_refusal(TokenLimitForm sent, std::string_view message) {
-  const std::string text = ascii_lowered(message);
+  // Spelling out may shift positions, but the members keep the order in which they are named.
+  const std::string text = negations_spelled_out(ascii_lowered(message));
   const bool refuses =
       std::any_of(kRefusalWords.begin(), kRefusalWords.end(),
                   [&](std::string_view word) { return text.find(word) != std::string::npos; });
